The ray test and the search for changes along a segment each spell out the x and y families of grid lines by hand, although both families already have a description of their own. The choice of ray pass is written twice, the search picks its coordinates, counts and directions apart again, and its walk over the grid points has one copy per direction. A correction made to one copy is easily missed in the other. Each of these should be stated once, for either family and either direction, with visibility results and trimmed pieces exactly as today.

The ray test crosses two families of grid lines, the x lines and the y lines, and LineFamily exists to describe one of them: its coordinates, its counts, the spacing across it, the ray's two components and the table that belongs to it. The passes take such a description and need nothing else to tell the families apart, except the RowLines template argument. The code around the passes does not follow that idea through, and that is what I want to put right.

In rayTest the block that runs a pass stands twice. Each copy checks whether the direction counts, chooses between the unit-step and the general variant of rayPass, replaces that choice with vectorPass under KOLVEN_HAS_VECTOR_RAYS, and returns -1 when the pass finds the point hidden. The copies differ only in useDirX against useDirY, stepY against stepX, the RowLines argument, the x family against the y family, the order of px and py, and i against j. The crosswise pairing of useDirX with stepY is correct, but it is the kind of detail that goes wrong when somebody changes one copy.

The spacing is already in the family: the constructor gives the x lines stepY as stepAcross and the y lines stepX. So the test g.stepY == 1 for the first pass is the same as family.stepAcross == 1, and likewise for the second. The one fact the family lacks is whether the ray crosses its lines at all, which today lives only in useDirX and useDirY. I add it as a field named crossed, filled from those two flags in the constructor.

With that field, a function template runFamilyPass, with RowLines and Tabled as its arguments, can hold the whole block. It returns false at once when the family is not crossed, otherwise it selects the variant and calls it. rayTest then joins two calls with ||, so the second pass still runs only when the first has not already found the point hidden. The final st.hidden check still decides the remaining cases.

A view with p = 1 and q = 0 shows the skipped family. Today useDirY is false, because std::fabs(0) is below the threshold, so the second block is passed over and st keeps what the first pass left in it. In the new code yLines.crossed is false, runFamilyPass returns false without touching st, and rayTest reaches the same st.hidden(g.tolerance). If stepY is 1 in that view, the first pass takes the unit-step variant both before and after.

The constructor also writes out four families where only two are distinct. xHalf repeats xLines and yHalf repeats yLines in every argument but the table. I build the two base families and copy them, changing only the table pointer. This matters more once a field is added, since otherwise the new value would have to be put correctly into four positional lists instead of two.

The copies are safe because a LineFamily holds only pointers, numbers and flags. The pointers lead to the grid's vectors and to the RayGrid's own tables, exactly as they do now, so copying a family copies no table. The table pointers are set before the tables are necessarily filled, but that is already so in the present lines, as only the addresses are taken.

findChanges has the same weakness in another form. Its loop over the two families begins with a row of conditional expressions on xLines that rebuild lines, across, both counts and both directions from the grid, which is what g.xLines and g.yLines already contain. I take a reference to the family and read these from it. dirLine and dirAcross stay double, converted from the same floats, so the divisions by dirLine keep their precision.

The spacing in that loop is computed from across[2] and across[1], and I read family.stepAcross instead. This relies on stepX and stepY being that same difference whenever there are at least two points, which has to be checked where the constructor sets them. The acrossCount < 2 check still comes before the spacing is used. With all of this read from the family, the local grid reference in findChanges has no reader left, so it goes too, as it would otherwise draw an unused-variable warning.

I keep the xLines flag of that loop. The points a and b are given as x and y, the segment's ends as i and j, and the height lookup has to know which index comes first, so those choices are real and a family does not answer them. Passing them through LineFamily as well would make the struct carry things that have nothing to do with the lines.

The last duplication is the walk over the grid points between the two crossings s0 and s1. One loop goes up when s1 > s0, the other goes down when s1 < s0, and both compute the fraction (sc - s0) / (s1 - s0) twice in the call to piece. I fold them into one loop with a direction way of 1 or -1. The starting index keeps its two formulas, floor going up and ceil going down, because they really differ. The stop and skip comparisons become signed differences multiplied by way.

Take across coordinates 0, 1, 2, 3, 4 at indices 1 to 5, with s0 = 0.5 and s1 = 2.5. The present upward loop starts at index 1, skips 0, gives pieces at fractions 0.25 and 0.75 for the points 1 and 2, and stops at 3. With the ends exchanged, the downward loop starts at index 4, skips 3, gives 0.25 for the point 2 and 0.75 for the point 1, and stops at 0. The single loop visits the same indices in both cases and computes the same fractions from the same expression.

The case s0 == s1 needs care, because neither present loop runs then. In the new code way is -1 there. With both at 1.5, the walk starts at index 3, skips the point 2 because it is not beyond s0 in that direction, and stops at the point 1. With both exactly on the point 2, it stops at once. No piece is made either way, and because the fraction is computed only inside the second condition, there is no division by zero.

Nothing a caller sees should change, so a test should hold results fixed rather than look for new ones. Useful cases are views where only one family is crossed, grids whose x and y spacings differ with just one of them equal to 1, and both ray kernels. For Trim::Exact, segments along rows and along columns, under directions of either sign, would exercise both ways of the walk, and a segment parallel to the ray's track would probably cover equal crossings.

I considered a template or lambda over the axis for findChanges, to match runFamilyPass, but the function body is long and the few remaining choices are cheap, so it would add machinery without removing more repetition. I also leave useDirX and useDirY on RayGrid, since other parts of the ray tests probably ask them about the view as a whole. The family's flag is filled from them once in the constructor, so the threshold comparison still has a single source.

@@ -96,6 +96,7 @@
   const std::vector<float>* lines = nullptr;
   int lineCount = 0;
   bool sortedLines = false;
+  bool crossed = false;  // the ray runs across these lines, rather than along them
   const std::vector<float>* across = nullptr;
   int acrossCount = 0;
   double stepAcross = 1;
@@ -134,10 +135,13 @@
     useDirY = std::fabs(q) >= kRayDirectionThreshold;
     if (g.hasHoles) findHoleHeight();
     findHeightBounds();
-    xLines = {&g.gridX, g.pointsX, sortedX, &g.gridY, g.pointsY, stepY, p, q, &tableX};
-    yLines = {&g.gridY, g.pointsY, sortedY, &g.gridX, g.pointsX, stepX, q, p, &tableY};
-    xHalf = {&g.gridX, g.pointsX, sortedX, &g.gridY, g.pointsY, stepY, p, q, &halfX};
-    yHalf = {&g.gridY, g.pointsY, sortedY, &g.gridX, g.pointsX, stepX, q, p, &halfY};
+    xLines = {&g.gridX, g.pointsX, sortedX, useDirX, &g.gridY, g.pointsY, stepY, p, q, &tableX};
+    yLines = {&g.gridY, g.pointsY, sortedY, useDirY, &g.gridX, g.pointsX, stepX, q, p, &tableY};
+    // From halfway between two lines only the tables differ.
+    xHalf = xLines;
+    xHalf.table = &halfX;
+    yHalf = yLines;
+    yHalf.table = &halfY;
   }
 
   // The scaled heights in a table of their own, made on the workers.
@@ -451,6 +455,21 @@
 }
 #endif  // KOLVEN_HAS_VECTOR_RAYS
 
+// The pass over one family in the variant that fits its spacing and the
+// kernel in use; true when it finds the point hidden. A family the ray does
+// not cross takes no sample and leaves st as it is.
+template <bool RowLines, bool Tabled>
+bool runFamilyPass(const RayGrid& g, const LineFamily& family, RayState& st, float pLine, float pAcross, float pz,
+                   int onLine, const HeightsAhead::Ray* ahead) {
+  if (!family.crossed) return false;
+  const bool unitStep = family.stepAcross == 1;
+  auto pass = unitStep ? rayPass<RowLines, true, Tabled> : rayPass<RowLines, false, Tabled>;
+#ifdef KOLVEN_HAS_VECTOR_RAYS
+  if (Tabled && g.vectorPasses) pass = unitStep ? vectorPass<RowLines, true> : vectorPass<RowLines, false>;
+#endif
+  return pass(g, family, st, pLine, pAcross, pz, onLine, ahead);
+}
+
 // i, j: the indices of the lines the point lies on (0: not known or none);
 // tabled, the families' tables hold the passes from there.
 template <bool Tabled>
@@ -463,21 +482,9 @@
     aheadOfRay = g.ahead.ray(px, py);
     ahead = &aheadOfRay;
   }
-  if (g.useDirX) {
-    auto pass = g.stepY == 1 ? rayPass<false, true, Tabled> : rayPass<false, false, Tabled>;
-#ifdef KOLVEN_HAS_VECTOR_RAYS
-    if (Tabled && g.vectorPasses) pass = g.stepY == 1 ? vectorPass<false, true> : vectorPass<false, false>;
-#endif
-    if (pass(g, xFamily ? *xFamily : g.xLines, st, px, py, pz, i, ahead)) return -1;
-  }
-  if (g.useDirY) {
-    auto pass = g.stepX == 1 ? rayPass<true, true, Tabled> : rayPass<true, false, Tabled>;
-#ifdef KOLVEN_HAS_VECTOR_RAYS
-    if (Tabled && g.vectorPasses) pass = g.stepX == 1 ? vectorPass<true, true> : vectorPass<true, false>;
-#endif
-    if (pass(g, yFamily ? *yFamily : g.yLines, st, py, px, pz, j, ahead)) return -1;
-  }
-  return st.hidden(g.tolerance) ? -1 : 1;
+  const bool found = runFamilyPass<false, Tabled>(g, xFamily ? *xFamily : g.xLines, st, px, py, pz, i, ahead) ||
+                     runFamilyPass<true, Tabled>(g, yFamily ? *yFamily : g.yLines, st, py, px, pz, j, ahead);
+  return found || st.hidden(g.tolerance) ? -1 : 1;
 }
 
 // The ray test of the midpoint m of the grid segment (i1, j1)-(i2, j2), with
@@ -613,7 +620,6 @@
 void findChanges(const RayGrid& g, int i1, int j1, int i2, int j2, SurfacePoint a, SurfacePoint b, Changes& out) {
   out.at.clear();
   out.allHidden = false;
-  const SurfaceGrid& grid = g.grid;
   const double T = g.tolerance;
   bool belowAll = false, aboveAll = false;
   HeightsAhead::Ray aheadA{}, aheadB{};
@@ -623,14 +629,15 @@
     aheadB = g.ahead.ray(b.x, b.y);
   }
   for (const bool xLines : {true, false}) {
-    const std::vector<float>& lines = xLines ? grid.gridX : grid.gridY;
-    const std::vector<float>& across = xLines ? grid.gridY : grid.gridX;
-    const int lineCount = xLines ? grid.pointsX : grid.pointsY, acrossCount = xLines ? grid.pointsY : grid.pointsX;
-    const double dirLine = xLines ? g.p : g.q, dirAcross = xLines ? g.q : g.p;
-    if (!(xLines ? g.useDirX : g.useDirY) || acrossCount < 2) continue;
+    const LineFamily& family = xLines ? g.xLines : g.yLines;
+    if (!family.crossed || family.acrossCount < 2) continue;
+    const std::vector<float>& lines = *family.lines;
+    const std::vector<float>& across = *family.across;
+    const int lineCount = family.lineCount, acrossCount = family.acrossCount;
+    const double dirLine = family.dirLine, dirAcross = family.dirAcross;
+    const double stepAcross = family.stepAcross;
     const double aLine = xLines ? a.x : a.y, bLine = xLines ? b.x : b.y;
     const double aAcross = xLines ? a.y : a.x, bAcross = xLines ? b.y : b.x;
-    const double stepAcross = double(across[2]) - across[1];
     const double lowEdge = across[1], highEdge = across[size_t(acrossCount)];
     auto w = [&](int k, int c) { return double(xLines ? g.w(k, c) : g.w(c, k)); };
     // Lines ahead of both ends (t > 0 for every point of the segment), and the
@@ -676,17 +683,18 @@
         of = f;
         os = sAt;
       };
-      if (s1 > s0) {
-        for (int c = std::max(1, int(std::floor((s0 - lowEdge) * perStep)) + 1); c <= acrossCount; ++c) {
-          const double sc = across[size_t(c)];
-          if (sc >= s1) break;
-          if (sc > s0) piece((sc - s0) / (s1 - s0), value((sc - s0) / (s1 - s0), w(k, c)), sc);
-        }
-      } else if (s1 < s0) {
-        for (int c = std::min(acrossCount, int(std::ceil((s0 - lowEdge) * perStep)) + 1); c >= 1; --c) {
-          const double sc = across[size_t(c)];
-          if (sc <= s1) break;
-          if (sc < s0) piece((sc - s0) / (s1 - s0), value((sc - s0) / (s1 - s0), w(k, c)), sc);
+      // The grid points strictly between the two ends' crossings, from s0
+      // towards s1 (none when the crossings are the same).
+      const int way = s1 > s0 ? 1 : -1;
+      const double startCell = (s0 - lowEdge) * perStep;
+      int c = way > 0 ? std::max(1, int(std::floor(startCell)) + 1)
+                      : std::min(acrossCount, int(std::ceil(startCell)) + 1);
+      for (; c >= 1 && c <= acrossCount; c += way) {
+        const double sc = across[size_t(c)];
+        if (way * (sc - s1) >= 0) break;
+        if (way * (sc - s0) > 0) {
+          const double l = (sc - s0) / (s1 - s0);
+          piece(l, value(l, w(k, c)), sc);
         }
       }
       piece(1, value(1, surface(s1)), s1);
